The tests for reports that cannot be written to a file repeat the same sequence three times: answer the error box, write, then count the boxes. The two failed-write cases also arm and clear the write fault by hand. The copies already differ, because the case where the file cannot be created never checks that no file is left at that name. Please state the expectations for a failed report file once and hold all three cases to them, keeping every present check. A failure should still show which file it concerns.

Three pieces of test code make much the same statement about `WriteReportFile`: the call returns false, exactly one box appears, and, in two of the three, no file is left. The first writes to `missing/report.txt` and expects `kCannotCreateFile`. The second writes to `full.txt` with the first write failing, and the third writes to `cut.txt` with the second write failing. Both of these expect `kCannotWriteFile`. Each piece builds its own `Script`, answers the box captioned "ERROR", calls the function and counts `script.boxes()`.

The repetition has a cost beyond its length. The two write cases check `folder.exists` afterwards, but the create case stops after counting the box, so it never says that nothing is left at `missing/report.txt`. Both write cases must also remember to call `ClearFileFaults` after the write, and a future copy that forgets it could leave a fault armed for whatever runs next. What a failed report file looks like should therefore be written down once.

I put that into a static member of the `PrintReportTest` fixture, `ExpectNotWritten`, because every case that needs it is a `TEST_F` on that fixture. It takes the report, the full file name and the expected message, which are the things that vary, plus the number of the write that is to fail. That last parameter defaults to 0, meaning that no write fault is set. `FailNthWrite` documents 1 as the next write and says nothing about 0, so the helper calls it only for a positive number instead of relying on what 0 might do.

An alternative is to let the callers arm the fault and have the helper only check the outcome. That would split arming and clearing between two places, and it would also construct the `Script` after the fault is armed. Today the answer is scripted first and the fault is set immediately before `WriteReportFile`. I keep that order inside the helper, so the counted writes still start at the same point. A table of cases with a loop is another option, but the large report needs its own long preparation and a successful write first, so it does not fit into a table with the one-line report.

The lifetime of the `Script` needs care, since only one may exist at a time. The create and write cases currently use braces to give each its own, and the large report test declares its `Script` only after the successful write of `big.txt`. With the `Script` local to the helper, each call starts with an empty list of boxes and releases the object on return. The braces become unnecessary, and the successful write still runs without a `Script`. A caller must not hold a `Script` of its own during the call, which the helper's comment should say.

Taking `full.txt` as an example, the present lines answer `kCannotWriteFile`, arm write 1, expect false, clear the faults, expect one box and expect no file. Calling the helper with `kCannotWriteFile` and 1 performs the same steps in the same order. For `missing/report.txt` the present lines expect false and one box. The helper called without a write number expects those too, and additionally expects that the file does not exist. That must hold, because the folder `missing` is never created in the temporary folder and `WriteReportFile` has just reported that it could not create the file.

The create case now also passes through `ClearFileFaults`, although it arms nothing. That should be harmless, since the call only resets the injected faults. The existence check uses `std::filesystem::exists` on the full name, so the helper needs only the name that it hands to `WriteReportFile` and not the `TempFolder` as well. I include `<filesystem>` and `<string>` directly, because the helper names both.

One drawback of shared expectations is that a failing check reports a line inside the helper. `SCOPED_TRACE(fileName)` addresses this by attaching the file name to each failure, and the three names are distinct. The tests must still pin down both write positions: 1, where nothing has reached the file, and 2, where part of the large report is already out. I therefore keep the comment explaining the second position beside its call.

@@ -8,6 +8,9 @@
 #include "reports/print_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/testing.h"
@@ -31,6 +34,22 @@
   // The settings are shared through TheReportSettings, so each test begins by putting them back to
   // their initial values.
   void SetUp() override { ResetReportSettings(); }
+
+  // Writes `report` to `fileName` and expects that to fail: one box with `message`, and no file,
+  // not even a partial one, left behind. `failingWrite` is the write that fails (1 = the first);
+  // with 0 no write fault is set. The Script is made here, so that the boxes are counted from
+  // zero; the caller must not have one at the time.
+  static void ExpectNotWritten(Report& report, const std::string& fileName, const char* message,
+                               int failingWrite = 0) {
+    SCOPED_TRACE(fileName);
+    Script script;
+    script.answer(message, "ERROR", platform::Answer::Ok);
+    if (failingWrite > 0) platform::testing::FailNthWrite(failingWrite);
+    EXPECT_FALSE(WriteReportFile(report, fileName, nullptr));
+    platform::testing::ClearFileFaults();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+  }
 };
 
 TEST_F(PrintReportTest, TextReportLinesInOrderBlocksOnNewPages) {
@@ -193,23 +212,9 @@
   testsupport::TempFolder folder;
   TextReport report("Printing Data");
   report.currentBlock() = {"one"};
-  {
-    // Each part has a Script of its own, so its boxes are counted from zero.
-    Script script;
-    script.answer(kCannotCreateFile, "ERROR", platform::Answer::Ok);
-    EXPECT_FALSE(WriteReportFile(report, folder.file("missing/report.txt"), nullptr));
-    EXPECT_EQ(script.boxes().size(), 1u);
-  }
-  {
-    Script script;
-    script.answer(kCannotWriteFile, "ERROR", platform::Answer::Ok);
-    platform::testing::FailNthWrite(1);
-    EXPECT_FALSE(WriteReportFile(report, folder.file("full.txt"), nullptr));
-    platform::testing::ClearFileFaults();
-    EXPECT_EQ(script.boxes().size(), 1u);
-    // A failed write leaves no partial file behind.
-    EXPECT_FALSE(folder.exists("full.txt"));
-  }
+  // The folder "missing" does not exist, so the file cannot be created in it.
+  ExpectNotWritten(report, folder.file("missing/report.txt"), kCannotCreateFile);
+  ExpectNotWritten(report, folder.file("full.txt"), kCannotWriteFile, 1);
 }
 
 // A report much larger than what goes to the file at once: it arrives whole, codes left out, or
@@ -228,14 +233,8 @@
   ASSERT_TRUE(WriteReportFile(report, folder.file("big.txt"), nullptr));
   EXPECT_EQ(folder.read("big.txt"), expected);
 
-  Script script;
-  script.answer(kCannotWriteFile, "ERROR", platform::Answer::Ok);
   // The first write goes through, so part of the report is already out when the second one fails.
-  platform::testing::FailNthWrite(2);
-  EXPECT_FALSE(WriteReportFile(report, folder.file("cut.txt"), nullptr));
-  platform::testing::ClearFileFaults();
-  EXPECT_EQ(script.boxes().size(), 1u);
-  EXPECT_FALSE(folder.exists("cut.txt"));
+  ExpectNotWritten(report, folder.file("cut.txt"), kCannotWriteFile, 2);
 }
 
 }  // namespace
